When a source's pixel size cannot be read from its header, the probe only answers "unknown", and the estimate silently falls back to the file's size. A missing file, a folder, a cut JPEG, a BMP of negative width and a reader that raised an error all look alike, so a poor memory estimate cannot be explained.

With the environment variable CLAROVEX_PROBE_LOG set, each such failure should put one line on stderr naming the source and the reason, and saying when the estimate rests on the file's size. Unset, empty or "0", nothing is written. Sizes and estimates stay as they are.

The probe answers with a bool, and every way to fail collapses into the same `false`. `ProbeImageSize` passes that on. `EstimateSource` turns it into `{fileBytes + PeakFixedBytes, fileBytes}`, an estimate that counts no pixels at all. For a compressed source this can be far below what the conversion needs, and nothing tells the user that the fallback was taken.

The reasons do exist for a moment. `OpenSource` declares a local `reason`, lets `OpenRegularFile` fill it with words such as "It is a folder", and drops it on return. `ProbeFurther` wraps the module readers in a `catch (...)` with an empty body, so a text such as "TIFF image is not valid: ..." disappears there. The comment above that function even names a module that is not installed as one of the causes, and that is exactly the case a user could fix if told.

Other failures have no words yet. `ProbeJpeg` returns `false` from five different places: a segment head that cannot be read, a missing 0xFF, a cut frame header, an image end or scan before the frame, and the search limit. The BMP branch fails on a negative width, the WebP branch on `ProbeWebp` refusing the bytes, and `ProbeThroughModule` on a page count or side that is not positive. Each of these needs a short text written where the cause is known.

I carry the reason through the helpers as a `std::string&` parameter. `OpenRegularFile` already works this way, so `OpenSource` can simply hand its caller's string on. All the helpers that change sit in the unnamed namespace, so their signatures are free to change. `ProbeImageSize` and `EstimateSource` keep theirs, because the source walk and the tests call them.

Logging directly at each failing return would be the obvious alternative. However, those helpers, except `OpenSource`, know only a `FILE*` and not the path, so a line written there could not say which source it concerns. It would also spread the on/off check over a dozen places. Raising an exception with the reason is no better, since the callers expect an answer and not an error. With the reason passed upwards, only the two public functions write, and each writes at most one line per call.

The output has to be opt-in. A source of unknown size is not an error here: the estimate has a defined fallback, and the conversion itself probably reports a damaged file later. Unconditional lines on stderr would be noise for users and could upset any test that compares the program's error output. No header can carry a new option from this file alone, so an environment variable is the switch that needs nothing from the rest of the program.

`LogProbe` reads CLAROVEX_PROBE_LOG on each call and returns at once when it is unset, empty or "0". Caching the answer in a static would save very little, because the function is reached only on failures, and it would stop a test from turning the output on and off within one process. The line is put together first and written with one `fputs`, which keeps the path and its reason together.

Take a six-byte JPEG holding FF D8 FF DA 00 0C. The first three bytes send it to `ProbeJpeg`, which reads the segment head at offset 2 and finds marker 0xDA. Today that is a bare `false`, and `EstimateSource` returns `6 + PeakFixedBytes` as the peak and 6 as the work. With the change the two numbers are the same, and with the variable set stderr gets "probe: photo.jpg: size unknown, estimated from its 6 bytes: JPEG scan starts at offset 2, before any frame header".

Take next a BMP whose four width bytes at offset 18 are all FF, with a header that is not the OS/2 one. The width comes out as -1, so `size.Width >= 0` is false and `ProbeImageSize` returns `false`, as it does today. The new line reads "BMP header states a width of -1" after the path. I print the value because a wildly wrong number tells a damaged header apart from a file that is no BMP at all.

The offsets in the JPEG texts need careful wording. A segment length can carry `at` beyond the end of the file, so the position reported is where a segment head was expected, not where the file ends. The text therefore says there is no segment head at that offset. When the walk passes `JpegSearchLimit`, the text gives the limit, 1048576 bytes, because the file may well have a frame header further on.

In `ProbeFurther` the catch splits in two. `std::exception` gives its `what()` as the reason, and the plain `catch (...)` stays behind it with a fixed text, so nothing that was swallowed before can escape now. The platform's own exceptions, EInvalidGraphic among them, probably derive from `std::exception`. That still has to be checked, because otherwise they would land in the second handler and lose their text, although the result would still be right.

When none of the four `LooksLike` checks matches, the reason states how many bytes were looked at. I avoid saying "not an image", since a file cut off inside its first bytes can end up in the same place. An empty file then reads "no known header in its first 0 bytes", which points at the real trouble. In `OpenSource`, a failing `fdopen` takes its text from `errno` before `close` runs, as `close` may overwrite it.

The return values must not move. The BMP and module checks keep their conditions and only gain a text on the failing side, and `size` is assigned at the same points as before. `EstimateSource` still returns the same fallback pair after its line. The strings are built even when the variable is unset, which costs a few small allocations per failed probe beside the opening and reading of a file.

A test should set the variable, capture stderr and probe the six-byte JPEG, a folder and a missing file, expecting the path and the specific reason in a single line each time. It should repeat one of them with the variable unset and with "0" and expect no output. A good image should stay silent even with the variable set. The estimate for the broken JPEG should be compared between both settings, so that the diagnostics are shown not to influence the result.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +71,16 @@
     }
 }
 
+// Says on stderr why a source's size stayed unknown, one line each time, and
+// only when the environment variable CLAROVEX_PROBE_LOG is set to something
+// other than "0": an unknown size is no error, the estimate has its fallback.
+void LogProbe(const std::string& path, const std::string& text) {
+    const char* wanted = std::getenv("CLAROVEX_PROBE_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    const std::string line = "probe: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A JPEG's frame header may follow large metadata segments; past this the
 // probe gives up.
 constexpr long JpegSearchLimit = 1 << 20;
@@ -77,13 +90,19 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
-bool ProbeJpeg(FILE* file, TImageSize& size) {
+bool ProbeJpeg(FILE* file, TImageSize& size, std::string& reason) {
     // Markers after the SOI; each segment but the stand-alone ones says its length.
     long at = 2;
     uint8_t head[9];
     while (at < JpegSearchLimit) {
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4) return false;
-        if (head[0] != 0xFF) return false;
+        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4) {
+            reason = "JPEG is cut short: no segment head at offset " + std::to_string(at);
+            return false;
+        }
+        if (head[0] != 0xFF) {
+            reason = "JPEG has no marker at offset " + std::to_string(at);
+            return false;
+        }
         const uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -92,35 +111,49 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (std::fread(head + 4, 1, 5, file) != 5) return false;
+            if (std::fread(head + 4, 1, 5, file) != 5) {
+                reason = "JPEG frame header is cut short at offset " + std::to_string(at);
+                return false;
+            }
             size.Height = GetBE16(head + 5);
             size.Width = GetBE16(head + 7);
             size.Kind = TImageKind::ikJpeg;
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan before a frame
+        if (marker == 0xD9 || marker == 0xDA) {  // image end or scan before a frame
+            reason = std::string(marker == 0xD9 ? "JPEG image ends" : "JPEG scan starts") +
+                     " at offset " + std::to_string(at) + ", before any frame header";
+            return false;
+        }
         at += 2 + static_cast<long>(GetBE16(head + 2));
     }
+    reason = "JPEG has no frame header in its first " + std::to_string(JpegSearchLimit) + " bytes";
     return false;
 }
 
 // A regular file only, opened without blocking: a FIFO would otherwise hold
 // the main thread, and with it the signals it waits for, until a writer came.
-TFile OpenSource(const std::string& path) {
-    std::string reason;
+// When it cannot be opened, `reason` says why.
+TFile OpenSource(const std::string& path, std::string& reason) {
     const int fd = OpenRegularFile(path, reason);
     if (fd < 0) return nullptr;
     TFile file(fdopen(fd, "rb"));
-    if (!file) close(fd);
+    if (!file) {
+        reason = std::strerror(errno);
+        close(fd);
+    }
     return file;
 }
 
 // A PNM header is text of any length (comments); past this the probe gives up.
 constexpr size_t PnmHeaderLimit = 1 << 16;
 
-bool ProbePnmFile(FILE* file, TImageSize& size) {
+bool ProbePnmFile(FILE* file, TImageSize& size, std::string& reason) {
     std::vector<uint8_t> head(PnmHeaderLimit);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = "PNM header cannot be read again from its start";
+        return false;
+    }
     head.resize(std::fread(head.data(), 1, head.size(), file));
     const TSourceProbe probe = ProbePnm(head.data(), head.size());
     size = {probe.Width, probe.Height, TImageKind::ikPnm, 1};
@@ -128,29 +161,44 @@
 }
 
 // The formats module's readers look at the file through its descriptor.
-bool ProbeThroughModule(FILE* file, TImageKind kind, TImageSize& size) {
+bool ProbeThroughModule(FILE* file, TImageKind kind, TImageSize& size, std::string& reason) {
     const int fd = fileno(file);
     const TSourceProbe probe = kind == TImageKind::ikTiff   ? ProbeTiffFile(fd)
                                : kind == TImageKind::ikHeif ? ProbeHeifFile(fd)
                                                             : ProbePdfFile(fd);
     size = {probe.Width, probe.Height, kind, probe.Pages};
-    return probe.Pages > 0 && probe.Width > 0 && probe.Height > 0;
+    if (probe.Pages > 0 && probe.Width > 0 && probe.Height > 0) return true;
+    reason = "its reader gave " + std::to_string(probe.Pages) + " pages, " +
+             std::to_string(probe.Width) + " x " + std::to_string(probe.Height) + " pixels";
+    return false;
 }
 
 // The formats read past their first bytes; what they raise (a damaged
-// header, a module that is not installed) leaves the size unknown.
-bool ProbeFurther(FILE* file, const uint8_t* head, size_t n, TImageSize& size) {
+// header, a module that is not installed) leaves the size unknown and
+// becomes the reason.
+bool ProbeFurther(FILE* file, const uint8_t* head, size_t n, TImageSize& size,
+                  std::string& reason) {
     try {
-        if (LooksLikePnm(head, n)) return ProbePnmFile(file, size);
-        if (LooksLikeTiff(head, n)) return ProbeThroughModule(file, TImageKind::ikTiff, size);
-        if (LooksLikeHeif(head, n)) return ProbeThroughModule(file, TImageKind::ikHeif, size);
-        if (LooksLikePdf(head, n)) return ProbeThroughModule(file, TImageKind::ikPdf, size);
+        if (LooksLikePnm(head, n)) return ProbePnmFile(file, size, reason);
+        if (LooksLikeTiff(head, n)) {
+            return ProbeThroughModule(file, TImageKind::ikTiff, size, reason);
+        }
+        if (LooksLikeHeif(head, n)) {
+            return ProbeThroughModule(file, TImageKind::ikHeif, size, reason);
+        }
+        if (LooksLikePdf(head, n)) {
+            return ProbeThroughModule(file, TImageKind::ikPdf, size, reason);
+        }
+        reason = "no known header in its first " + std::to_string(n) + " bytes";
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-    }
-    return false;
-}
-
-bool ProbeOpenFile(FILE* file, TImageSize& size) {
+        reason = "its reader raised an error without a text";
+    }
+    return false;
+}
+
+bool ProbeOpenFile(FILE* file, TImageSize& size, std::string& reason) {
     uint8_t head[WebpProbeBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -167,34 +215,47 @@
             size = {static_cast<int32_t>(GetLE32(head + 18)),
                     height < 0 ? -int64_t{height} : height, TImageKind::ikBmp};
         }
-        return size.Width >= 0;
+        if (size.Width >= 0) return true;
+        reason = "BMP header states a width of " + std::to_string(size.Width);
+        return false;
     }
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        return ProbeJpeg(file, size);
+        return ProbeJpeg(file, size, reason);
     }
     if (LooksLikeWebp(head, n)) {
         TSourceProbe probe;
-        if (!ProbeWebp(head, n, probe)) return false;
+        if (!ProbeWebp(head, n, probe)) {
+            reason = "WebP header is cut short or of an unknown kind";
+            return false;
+        }
         size = {probe.Width, probe.Height, TImageKind::ikWebp, 1};
         return true;
     }
-    return ProbeFurther(file, head, n, size);
+    return ProbeFurther(file, head, n, size, reason);
 }
 
 }  // namespace
 
 bool ProbeImageSize(const std::string& path, TImageSize& size) {
-    const TFile file = OpenSource(path);
-    return file && ProbeOpenFile(file.get(), size);
+    std::string reason;
+    const TFile file = OpenSource(path, reason);
+    if (file && ProbeOpenFile(file.get(), size, reason)) return true;
+    LogProbe(path, "size unknown: " + reason);
+    return false;
 }
 
 TSourceEstimate EstimateSource(const std::string& path) {
-    const TFile file = OpenSource(path);
+    std::string reason;
+    const TFile file = OpenSource(path, reason);
     struct stat info {};
     const uint64_t fileBytes =
         file && fstat(fileno(file.get()), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     TImageSize size;
-    if (!file || !ProbeOpenFile(file.get(), size)) return {fileBytes + PeakFixedBytes, fileBytes};
+    if (!file || !ProbeOpenFile(file.get(), size, reason)) {
+        LogProbe(path, "size unknown, estimated from its " + std::to_string(fileBytes) +
+                           " bytes: " + reason);
+        return {fileBytes + PeakFixedBytes, fileBytes};
+    }
     const uint64_t pixels = static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height);
     // The pages convert one after another: the largest one's peak, every one's time.
     const auto pages = static_cast<uint64_t>(std::max(size.Pages, 1));
